When the desktop theme has no matching icon, the article bar draws its own alignment and hyperlink icons in fixed dark colours. On a dark palette the alignment lines all but disappear and the hyperlink icon is hard to see, so those buttons look blank. These drawn icons should be clearly visible on dark buttons and look the same as today on light ones.

The drawn icons exist so that the article bar has no blank buttons when the desktop theme lacks an icon. `drawAlignment` fills its four bars with `Qt::black`, and the hyperlink picture uses a pen of `QColor(0x1a, 0x4f, 0xb0)`, a deep blue. Neither colour takes account of the button underneath. The pixmap background is transparent, so the button colour shows through around the bars and inside the links. On a dark palette this leaves black on near-black and dark blue on dark grey, which defeats the purpose of the fallback.

The application palette already holds what is needed, because `QPalette::Button` and `QPalette::ButtonText` describe the surface and the text that must be readable on it. I compare the lightness of the two colours and treat the buttons as dark when the button is darker than its text. That avoids a fixed threshold and follows the palette's own contrast. Using `ButtonText` for the bars unconditionally would be shorter, but many light palettes have a dark grey there, so the bars would change for people who have no problem now. `QPalette::Link` for the chain has the same drawback: its blue need not match the present one. I therefore keep both existing colours on light buttons, and switch only on dark ones: the bars take `ButtonText` and the links take a lighter blue, `QColor(0x7a, 0xb0, 0xff)`.

Take a dark palette with a button colour of #31363b and button text of #eff0f1. Their lightness values are 54 and 240, so the buttons count as dark. Today the bars come out #000000 and the links #1a4fb0; afterwards they are #eff0f1 and #7ab0ff. With a button of #efefef and black text the values are 239 and 0, so the bars stay #000000 and the links stay #1a4fb0. If the two values are equal, the strict comparison also keeps the present colours.

The colours are read when the icon is drawn. Both the RSS article code and the article panel pass the result of `articleIcon` straight to `setIcon`, so a button keeps the colours it was given until `articleIcon` is called for it again. If the palette switches while the program runs, refreshing the buttons is a matter for those callers. The decision also uses the application palette, so a single widget with a palette of its own is not considered. Reading the palette adds no new precondition, since drawing on a `QPixmap` already needs a running `QGuiApplication`.

A test should set a dark application palette, make sure that no theme icon is found, and check that an opaque pixel inside the first alignment bar has the `ButtonText` colour. With a light palette whose button text is dark grey rather than black, the same pixel should still be pure black, which pins down that light desktops see no difference. For the hyperlink icon, a pixel in the middle of a link's stroke can be compared with the expected blue under each palette.

@@ -5,8 +5,10 @@
  */
 #include "channel/articleicons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 namespace tidewell::channel {
@@ -15,7 +17,32 @@
 
 constexpr int kSize = 16;
 
+// Whether the application palette sets light text on darker buttons, as dark desktops do.
+bool hasDarkButtons() {
+    const QPalette palette = QGuiApplication::palette();
+    return palette.color(QPalette::Button).lightness()
+           < palette.color(QPalette::ButtonText).lightness();
+}
+
+// Colour of the alignment icons' text lines: black, or the button text's colour on dark buttons,
+// where black would not show.
+QColor textLineColor() {
+    if (hasDarkButtons()) {
+        return QGuiApplication::palette().color(QPalette::ButtonText);
+    }
+    return QColor(Qt::black);
+}
+
+// Colour of the hyperlink icon's chain: a deep blue, or a lighter one on dark buttons.
+QColor chainColor() {
+    if (hasDarkButtons()) {
+        return QColor(0x7a, 0xb0, 0xff);
+    }
+    return QColor(0x1a, 0x4f, 0xb0);
+}
+
 void drawAlignment(QPainter &p, ArticleIcon which) {
+    const QColor lineColor = textLineColor();
     // Four text lines, long and short, set to one side or centred.
     const int widths[] = {14, 9, 14, 9};
     for (int i = 0; i < 4; ++i) {
@@ -31,7 +58,7 @@
         }
         // Rows are 2 px high at y = 2, 5, 9 and 12: each row is three pixels below the last, plus
         // one extra pixel after the second row, so the lines form two pairs.
-        p.fillRect(x, 2 + i * 3 + i / 2, w, 2, Qt::black);
+        p.fillRect(x, 2 + i * 3 + i / 2, w, 2, lineColor);
     }
 }
 
@@ -50,7 +77,7 @@
         break;
     case ArticleIcon::Hyperlink: {
         // Two chain links.
-        p.setPen(QPen(QColor(0x1a, 0x4f, 0xb0), 2));
+        p.setPen(QPen(chainColor(), 2));
         p.drawRoundedRect(QRectF(1.5, 5.5, 8, 5), 2.5, 2.5);
         p.drawRoundedRect(QRectF(6.5, 5.5, 8, 5), 2.5, 2.5);
         break;
